The dialog screenshot test accepts pictures that lack what they should show. The selection list check takes any non-black pixel in the first row as text, so a stray line or background passes for a name, and the other three names are not checked. Its comment speaks of frame corners that nothing tests. The full-size dialog's content outline is also unchecked, at both normal and tall height. We want the test to fail when a name is missing from its row, a frame corner is empty, or a side of the outline is gone.

The selection list test scans columns 14 to 199 and lines 58 to 72 of the screenshot, and sets `Text_In_First_Row` as soon as one pixel differs from `Colours::Black`. That condition says nothing about text. A grid line, a highlighted row or a background that is slightly off black satisfies it just as well as the letters of "Terran Alliance". The check would therefore stay green in the very situation it is meant to catch, which is a list that draws its rows but not their captions.

The comment above that scan claims more than the code does. It says that the corner tiles sit at the four corners and that the list rows hold text, yet no corner is examined and just one of the four rows is. The full-size test has a similar gap. `TSample_Dialog` draws a rectangle with `Draw_Line_Rect` in its content area, but the three pixels checked at normal height are described as belonging to the frame, and the tall variant looks at lines 661, 663 and 665, far below that rectangle.

To recognise text reliably I need a reference that differs from the screenshot in the text alone. The simplest one is the same dialog with the same title, the same column caption and the same number of items, where each item is an empty string. Anything that belongs to the row itself appears in both pictures and cancels out. I considered looking for pure white instead, because the game's font presets are mostly white, but smoothed glyph edges and thin strokes may not contain a fully white pixel, so that would make the test depend on font rendering.

I keep the non-black condition next to the comparison. A pixel counts as text when it is not black and also differs from the blank picture. For the first row this is strictly stronger than the present condition, so nothing that is caught today slips through. Take a stray grey pixel at (14, 58) in a row with no caption. The present scan finds it and passes. Under the new condition the blank picture has the same grey pixel there, so it does not count, and the row fails.

For the other rows I step down by 17 lines per row, which is the height the present bound `56 + 17` already assumes and the row height the dialog declares. Row 1 then covers lines 75 to 89, and row 3 covers lines 109 to 123. If "Vexari Dominion" were not drawn, the present test would still pass because it stops at the first row, while the new loop fails and prints the missing name. The pick-list dialogs show their items in the order loaded, so the name in the message matches the row being examined.

For the corners I check that each 25 x 25 square at a corner of the picture holds at least one non-black pixel, 25 x 25 being the size of a corner tile in the skin. I could draw the expected frame into a separate bitmap and compare it pixel by pixel, but that would tie the test to the exact routine the dialog uses for its frame, and I would have to confirm that first. The looser check still catches a corner that is left empty, and that is what the existing comment promises. It does not prove that the right tile is in each corner.

The content outline can be checked exactly. `Bounds(15, 56, 560, 400)` has its right edge at 575 and its bottom at 456, and the canvas treats both as lying just outside the rectangle. The outline therefore occupies columns 15 and 574 and lines 56 and 455. `Draw_Line_Rect` uses the light frame colour, so one pixel in the middle of each side is enough. The sample dialog draws the same rectangle whatever its height, so the same four points hold for both screenshots, and a label in the failure message tells the two apart.

Two small helpers keep this readable. One answers whether some pixel of an area meets a condition, which serves both the corners and the rows. The other builds the selection dialog from a list of names and returns its picture, so the real screenshot and the blank one are certain to be made the same way. I also assert that the two pictures have equal size before comparing them, because otherwise a pixel lookup could fall outside the blank one.

One assumption remains to be checked, namely that the dialog accepts empty strings as items. It probably does, since `Set_Items` takes plain strings, and the comparison works whether such an item produces an empty row or no row at all. The saved file names, the expected sizes and the existing frame checks stay as they are, so the pictures written for a person to look at do not change.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interface/DialogPainting.h"
 #include "interface/DlgBaseMain.h"
@@ -41,6 +43,30 @@
   }
 };
 
+// The four sides of the outline TSample_Dialog draws in its content area.
+void Expect_Contents_Outline(const QImage& Shot, const std::string& Which) {
+  EXPECT_EQ(Ui_Test::Pixel(Shot, 300, 56), Frame_Colours::Light) << Which << ": top";
+  EXPECT_EQ(Ui_Test::Pixel(Shot, 300, 455), Frame_Colours::Light) << Which << ": bottom";
+  EXPECT_EQ(Ui_Test::Pixel(Shot, 15, 200), Frame_Colours::Light) << Which << ": left";
+  EXPECT_EQ(Ui_Test::Pixel(Shot, 574, 200), Frame_Colours::Light) << Which << ": right";
+}
+
+// Whether Matches(X, Y) holds for some pixel of Area.
+template <typename T>
+bool Any_Pixel(const TRect& Area, T Matches) {
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X)
+      if (Matches(X, Y)) return true;
+  return false;
+}
+
+// The picture of a selection list dialog offering Names.
+QImage Selection_List_Shot(const std::vector<std::string>& Names) {
+  TDlg_Select_List Dialog(nullptr);
+  Dialog.Set_Items(Names, "Select Empire Name", "Empire Names");
+  return Dialog.grab().toImage();
+}
+
 TEST_F(DlgBaseScreenshotTest, FullSizeDialogNormalAndTall) {
   {
     TSample_Dialog Dialog(nullptr);
@@ -51,6 +77,7 @@
     EXPECT_EQ(Ui_Test::Pixel(Shot, 300, 29), Frame_Colours::Dark);
     EXPECT_EQ(Ui_Test::Pixel(Shot, 580, 200), Frame_Colours::Dark);
     EXPECT_EQ(Ui_Test::Pixel(Shot, 300, 470), Frame_Colours::Light);
+    Expect_Contents_Outline(Shot, "normal");
   }
   TSample_Dialog Tall(nullptr);
   Tall.Set_Tall();
@@ -59,21 +86,28 @@
   EXPECT_TRUE(Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("dlg_base_main_tall.png"))));
   for (int32_t Y : {661, 665}) EXPECT_EQ(Ui_Test::Pixel(Shot, 300, Y), Frame_Colours::Dark) << Y;
   EXPECT_EQ(Ui_Test::Pixel(Shot, 300, 663), Frame_Colours::Light);
+  Expect_Contents_Outline(Shot, "tall");
 }
 
 TEST_F(DlgBaseScreenshotTest, SelectionListDialog) {
-  TDlg_Select_List Dialog(nullptr);
-  Dialog.Set_Items({"Terran Alliance", "Vexari Dominion", "Ollen Combine", "Free Traders"}, "Select Empire Name",
-                   "Empire Names");
-  const QImage Shot = Dialog.grab().toImage();
+  const std::vector<std::string> Names = {"Terran Alliance", "Vexari Dominion", "Ollen Combine", "Free Traders"};
+  const QImage Shot = Selection_List_Shot(Names);
   ASSERT_EQ(Shot.size(), QSize(340, 370));
   EXPECT_TRUE(Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("dlg_select_list.png"))));
-  // Corner tiles of the frame sit at the four corners; the list rows hold text.
-  bool Text_In_First_Row = false;
-  for (int32_t X = 14; X < 200 && !Text_In_First_Row; ++X)
-    for (int32_t Y = 58; Y < 56 + 17; ++Y)
-      if (Ui_Test::Pixel(Shot, X, Y) != Colours::Black) Text_In_First_Row = true;
-  EXPECT_TRUE(Text_In_First_Row);
+  // Corner tiles of the frame, 25 x 25, sit at the four corners.
+  const auto Drawn = [&](int32_t X, int32_t Y) { return Ui_Test::Pixel(Shot, X, Y) != Colours::Black; };
+  for (int32_t Left : {0, 340 - 25})
+    for (int32_t Top : {0, 370 - 25})
+      EXPECT_TRUE(Any_Pixel(Bounds(Left, Top, 25, 25), Drawn)) << "corner at " << Left << ", " << Top;
+  // Each list row holds its name: something drawn there that the same
+  // dialog with empty names does not show.
+  const QImage Blank = Selection_List_Shot(std::vector<std::string>(Names.size()));
+  ASSERT_EQ(Blank.size(), Shot.size());
+  const auto Text = [&](int32_t X, int32_t Y) {
+    return Drawn(X, Y) && Ui_Test::Pixel(Shot, X, Y) != Ui_Test::Pixel(Blank, X, Y);
+  };
+  for (size_t Row = 0; Row < Names.size(); ++Row)
+    EXPECT_TRUE(Any_Pixel(Bounds(14, 58 + 17 * static_cast<int32_t>(Row), 186, 15), Text)) << Names[Row];
 }
 
 }  // namespace
